The rule for how many digits a number may have is written twice among the text checks, in two different styles. `jsonSur` recognises an exponent by looking back at the one or two characters before a digit, while `exposantsLisibles` reads forward from the `e`. The limit of 9 exponent digits is a bare literal in both functions, so a change to one could leave the other behind. Please make the two checks read exponents the same way, with each digit limit stated in one place. Both functions must return the same answer as today for any text.

Two functions here care about the digits of an exponent, and they find them in opposite ways. `exposantsLisibles` stops at an `e` or `E`, steps over an optional sign and counts digits until it passes 9. `jsonSur` walks character by character, and only when it meets the first digit of a run does it ask what kind of run this is, by looking at the previous one or two characters. The rule is the same in both, but nothing in the code ties the two versions together.

The backward look is what makes `jsonSur` hard to read. It needs `chiffres` to know whether a run has just begun, and `limite` to remember the answer for the rest of the run. It also needs `a` and `b` with a space standing in for characters before the start of the text. On top of that, `limite` carries a special value, -1, which means that a fraction has no limit, so the test has to be `++chiffres > limite && limite >= 0`.

Correctness also depends on a reset placed away from the counting: `chiffres = 0` must run for each non-digit that reaches that point, before the quotes and brackets are handled. It works today, but anyone who adds a branch has to know about it. None of this state is about JSON structure; it exists because a number is met from its middle instead of from its start.

I want numbers read forward in `jsonSur` too. The character that decides the limit always comes before the digits, so when the loop meets it, it can consume the digits straight away. A `.` introduces a run without a limit, an `e` or `E` introduces an optional sign and at most 9 digits, and a digit met any other way begins a run of at most 18. Each case becomes one branch in the existing chain, after the brackets, and `chiffres` and `limite` have no reason to exist.

The shared part is then small. `finChiffres` returns the index just past a run of digits, or its starting index when there is no digit there. `passeExposant` starts on the `e`, skips the sign, calls `finChiffres`, and reports whether the count is within the limit. Both public functions use `passeExposant`, so an exponent can no longer mean one thing in a JSON message and another in a state's value. The limits become `CHIFFRES_ENTIER_MAX` and `CHIFFRES_EXPOSANT_MAX`, and the remark about JUCE's 64-bit and 32-bit sums sits beside them.

I considered the smaller step of naming 18 and 9 and leaving both loops as they are. That would cure the repeated literal but keep two recognisers for the same syntax, and the backward one is the harder to check. Another way would be to have `jsonSur` call `exposantsLisibles` on the whole text and drop its own exponent test. That would change answers: `jsonSur` lets strings hold anything, and a string such as `"e1234567890"` would suddenly be refused. Sharing the step for one exponent, and leaving each function to decide where exponents may occur, avoids this.

Take `1.5e1234567890`, which has ten digits after the `e`. Today `jsonSur` gives the `1` a limit of 18, sees the `.` before the `5` and sets `limite` to -1, then sees the `e` before the next `1` and sets it to 9. The tenth exponent digit brings `chiffres` to 10 and the answer is false. Read forward, the `1` is a run of one digit, the `.` consumes the `5`, and the `e` at index 3 gives a run from index 4 to index 14. That is 10 digits against a limit of 9, so the answer is false again.

For `[12,-3.25e+07]` both versions answer true. In the forward reading, `12` is a run of two digits, the minus sign matches no branch, `3` is a run of one, the `.` consumes `25`, and the `e` consumes the plus sign and `07`. The closing bracket is then seen by the loop as usual and brings `profondeur` back to 0. This example matters because it shows that consuming a run must not swallow the character after it.

That is why each branch leaves `i` on the last character it has read, since the `for` loop then adds one. `finChiffres` returns an index past the run, so the cursor is set to that index minus one. If an `e` has neither sign nor digits after it, as in `true`, the run is empty, the result is `i + 1`, and `i` stays where it was. If there is a sign but no digit, `i` ends on the sign, which no branch cares about.

The awkward sequences need checking against the backward rule. In `e++5` the present code finds `+` before the digit and another `+` before that, so the limit is 18. Read forward, the exponent ends at the first `+`, the second matches nothing, and the `5` starts an ordinary run with the same limit of 18. In `e+.5` the digit follows a point, so it has no limit either way. A digit right after a closing quote is an ordinary run in both readings, because the quote is neither a point nor an exponent mark.

`exposantsLisibles` also changes slightly in how it moves. Today it measures with a separate index `j` and leaves `i` on the `e`, so the loop passes over the sign and digits a second time. With the shared step it resumes after them. The skipped characters are only a sign and digits, none of which can be an `e`, so no exponent can be missed. It still accepts 9 digits and refuses 10.

Bounds stay tied to `taille`. The XML reader calls `exposantsLisibles` on a slice of its own text, so the character after the last one may well exist and be a digit that does not belong to the value. The sign is read only if its index is below `taille`, and `finChiffres` makes the same comparison before each read. An `e` at the very end gives an empty run and is accepted, as it is now.

The signatures and the answers stay as they are, so callers have nothing to adapt. Tests should pin the limits on both sides: 18 and 19 digits in an integer part, 9 and 10 in an exponent, with a sign and without, in lower and upper case. I would add a long fraction that is accepted, a long fraction followed by an exponent that is too long, `e++` followed by ten digits, and a ten-digit exponent inside a JSON string. Running the exponent cases through both functions would show that they agree outside strings.

@@ -2,6 +2,11 @@
 
 namespace velmoro::texte
 {
+
+// Longest runs of digits JUCE's number readers can take: they accumulate an
+// integer part in 64 bits and an exponent in 32.
+constexpr std::size_t CHIFFRES_ENTIER_MAX = 18;
+constexpr std::size_t CHIFFRES_EXPOSANT_MAX = 9;
 
 bool utf8Valide (const void* donnees, std::size_t taille) noexcept
 {
@@ -49,13 +54,48 @@
     return true;
 }
 
+namespace
+{
+
+bool estChiffre (char c) noexcept
+{
+    return c >= '0' && c <= '9';
+}
+
+bool estMarqueExposant (char c) noexcept
+{
+    return c == 'e' || c == 'E';
+}
+
+// Index just past the run of digits that starts at debut; debut itself if
+// there is no digit there.
+std::size_t finChiffres (const char* texte, std::size_t taille, std::size_t debut) noexcept
+{
+    while (debut < taille && estChiffre (texte[debut]))
+        ++debut;
+    return debut;
+}
+
+// Reads the exponent whose 'e' or 'E' is at i: an optional sign, then digits,
+// possibly none. Leaves i on the last character read; false if there are more
+// than CHIFFRES_EXPOSANT_MAX digits.
+bool passeExposant (const char* texte, std::size_t taille, std::size_t& i) noexcept
+{
+    std::size_t debut = i + 1;
+    if (debut < taille && (texte[debut] == '+' || texte[debut] == '-'))
+        ++debut;
+    const std::size_t fin = finChiffres (texte, taille, debut);
+    i = fin - 1;
+    return fin - debut <= CHIFFRES_EXPOSANT_MAX;
+}
+
+} // namespace
+
 bool jsonSur (const char* texte, std::size_t taille) noexcept
 {
     if (! utf8Valide (texte, taille))
         return false;
     int profondeur = 0;
-    int chiffres = 0; // in the current run of digits
-    int limite = 18; // for that run: 18 in an integer part, 9 in an exponent, none in a fraction
     char guillemet = 0; // of the string being read, if any
     for (std::size_t i = 0; i < taille; ++i)
     {
@@ -68,22 +108,6 @@
                 guillemet = 0;
             continue;
         }
-        if (c >= '0' && c <= '9')
-        {
-            // JUCE accumulates a number's integer part in 64 bits and its
-            // exponent in 32; the digits of a fraction are only counted.
-            if (chiffres == 0)
-            {
-                const char a = i > 0 ? texte[i - 1] : ' ';
-                const char b = i > 1 ? texte[i - 2] : ' ';
-                const bool exposant = a == 'e' || a == 'E' || ((a == '+' || a == '-') && (b == 'e' || b == 'E'));
-                limite = a == '.' ? -1 : exposant ? 9 : 18;
-            }
-            if (++chiffres > limite && limite >= 0)
-                return false;
-            continue;
-        }
-        chiffres = 0;
         if (c == '"' || c == '\'') // JUCE takes either quote
             guillemet = c;
         else if (c == '[' || c == '{')
@@ -93,6 +117,20 @@
         }
         else if (c == ']' || c == '}')
             --profondeur;
+        else if (c == '.') // JUCE only counts the digits of a fraction: no limit
+            i = finChiffres (texte, taille, i + 1) - 1;
+        else if (estMarqueExposant (c))
+        {
+            if (! passeExposant (texte, taille, i))
+                return false;
+        }
+        else if (estChiffre (c))
+        {
+            const std::size_t fin = finChiffres (texte, taille, i);
+            if (fin - i > CHIFFRES_ENTIER_MAX)
+                return false;
+            i = fin - 1;
+        }
     }
     return true;
 }
@@ -101,18 +139,10 @@
 {
     for (std::size_t i = 0; i < taille; ++i)
     {
-        if (texte[i] != 'e' && texte[i] != 'E')
+        if (! estMarqueExposant (texte[i]))
             continue;
-        std::size_t j = i + 1;
-        if (j < taille && (texte[j] == '+' || texte[j] == '-'))
-            ++j;
-        std::size_t chiffres = 0;
-        while (j < taille && texte[j] >= '0' && texte[j] <= '9')
-        {
-            ++j;
-            if (++chiffres > 9)
-                return false;
-        }
+        if (! passeExposant (texte, taille, i))
+            return false;
     }
     return true;
 }
